The hex editor shows each byte as two hex digits and one character, and gives an address only at the start of a row. To learn the exact offset of a byte in the middle of a row, or its decimal or binary value, the user has to count and convert by hand. With the address column switched off there is no offset at all. Resting the mouse on a byte should show its offset, its value in the usual notations and, if the byte is selected, the extent of the selection. That information must not outlive an edit or a scroll.

The control already holds everything a user could ask about a byte, but it draws only part of it. The address column writes the offset of the first byte of a row, so a byte in the middle of that row has no offset of its own on the screen. With eight bytes a row, the seventh byte of the row labelled 00000018 is at 0000001E, and the user has to work that out.

It gets worse when the address column is off. SetOptions takes showAddress from a check box in the dialog, and paintEvent writes the address only under layout.showAddress. In that state nothing in the drawn rows gives a position. The value has a similar gap, because neither the hex nor the text column gives a decimal or binary reading, which is often what someone wants from a flags byte or a count.

A tool tip fits this need, because it takes no room in the layout and appears only when the user rests the mouse. A permanent readout would belong in the dialog around the control, and a further drawn column would change the layout that the buffer defines. Both reach beyond this control, and both cost space for information that is wanted only now and then.

The next question is where to catch the request. The usual hook in a scroll area is viewportEvent, but the class does not override it, and an override would have to be declared in the header. The control does override event(). Qt offers a tool tip request to the widget under the mouse first and then to its parents while nobody accepts it. The viewport probably has no tip of its own, so its request arrives in event() of the control.

Today that request falls through. The only branch in event() is for key presses, and everything else goes to QAbstractScrollArea::event. I add a branch for QEvent::ToolTip before that final return. When there is no byte to describe, the base call still happens, so a tip set on the control itself with setToolTip would still show over empty space.

The position needs care. By the time the event reaches the control, its pos() is relative to the control and not to the viewport. I therefore take globalPos() and map it with viewport()->mapFromGlobal, which gives the coordinates that hitAt expects. Requests from the scroll bars can climb to the control in the same way, so I check that the point lies in viewport()->rect() before I look for a byte.

hitAt returns an optional HexHit, which may not always name a byte that can be described. The hit may be in the address column, which stands for a row and not for a byte, so I leave out HexCaretMode::Address. Its offset may also equal the length if the buffer treats the position after the last byte as a valid place for the caret. I have not confirmed that it does, but comparing with buffer_.length() keeps the read from bytes() in range either way.

I also compute the rectangle of the byte and require it to contain the point. The buffer might snap a click beside a column to the nearest byte, which is sensible for a caret but wrong for a tip that claims to describe what is under the mouse. The same rectangle goes to QToolTip::showText, so Qt closes the tip once the mouse leaves that byte and a new request can describe the next one.

The rectangle has to agree with the painting, which gives a byte three character widths in the hex column and one in the text column, and shifts everything left by the horizontal scroll value. Take the default layout with eight bytes a row and wide addresses, top 0, no horizontal scroll, a character width of 7 and a line height of 14. The byte at offset 26 is then in row 3 at index 2. Its hex cell starts at column 15, so the rectangle is x 105, y 42, 21 wide and 14 high. In the text column it starts at column 35, which gives x 245 and a width of 7.

For the content, suppose the byte at offset 26 is 0x4F. At present the control itself answers a hover there with nothing. With the new branch the tip reads "Offset: 0000001A (26)", "Hex: 4F", "Decimal: 79", "Binary: 01001111" and "Character: 'O'", each on its own line. If the selection runs from 16 up to but not including 32, one more line says "Selection: 00000010 to 0000001F, length 16". The second address is the last selected byte, because selectionEnd() is exclusive and an inclusive end is easier to read.

A byte of 0x9C shows the other cases. Its decimal line is "Decimal: 156 (signed -100)", because from 0x80 upwards the signed reading is a different number. It gets no character line, since HexEditBuffer::printable accepts only 0x20 up to 0x7E. I put the character in quotes so that a space is still recognisable. Below 0x80 both readings agree, so the signed one would only repeat the first.

The offset in the tip should look exactly like the one in the address column, including four digits when wide addresses are off. paintEvent formats it inline with arg, padding and toUpper. I move that expression into a small helper, hexText, and call it from both places. The painted result does not change: a row that starts at offset 24 is still written as 00000018 with eight digits.

A tip can also become stale. As far as I know, Qt closes a tip on mouse presses and wheel turns but not on every platform for key presses, so typing over the described byte could leave the old value on the screen. changed() follows edits and selection changes, so it is the right place to call QToolTip::hideText. scrollContentsBy needs the same call, because a scroll can put another byte under a mouse that has not moved. hideText acts on whichever tip the application has open, which seems harmless here, and it does nothing when none is open.

A test should send a QHelpEvent to the control with a global position inside a known cell and compare QToolTip::text() with the expected lines, once for a printable byte and once for a byte such as 0x9C. It should also hover over the address column and below the last row, where no byte tip may appear, and repeat a hover on a selected byte to pin the inclusive end. The closing after an edit has to be checked with a short wait, since Qt probably hides a tip after a small delay.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/fixed_font.h"
@@ -27,6 +30,53 @@
 
 // Upper-case hex digits indexed by nibble value.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A value in upper-case hex, padded with zeros to `digits` places.
+QString hexText(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The part of the viewport that paintEvent gives to the byte of a hit in the hex or the text
+// column: three character widths in the hex column, one in the text column. `scrolled` is the
+// value of the horizontal bar in pixels.
+QRect byteRect(const HexEditBuffer& buffer, const HexHit& hit, int charWidth, int lineHeight,
+               int scrolled) {
+    const HexLayout& layout = buffer.layout();
+    const int i = hit.offset % layout.bytesPerRow;
+    const int row = (hit.offset - buffer.top()) / layout.bytesPerRow;
+    const bool inText = hit.mode == HexCaretMode::Text;
+    const int column = inText ? layout.textColumn() + i : layout.hexColumn() + 3 * i;
+    return QRect(column * charWidth - scrolled, row * lineHeight, (inText ? 1 : 3) * charWidth,
+                 lineHeight);
+}
+
+// The tool tip of the byte at `offset`, which must lie within the data; one fact a line.
+QString byteTip(const HexEditBuffer& buffer, int offset) {
+    const int digits = buffer.layout().addressDigits();
+    const std::uint8_t b = buffer.bytes()[static_cast<std::size_t>(offset)];
+    const int value = b;
+    QStringList lines;
+    // The offset as the address column writes it, then in decimal.
+    lines << QStringLiteral("Offset: %1 (%2)").arg(hexText(offset, digits)).arg(offset);
+    lines << QStringLiteral("Hex: %1").arg(hexText(value, 2));
+    // From 0x80 up the signed reading is another number, e.g. 0x9C is 156 or -100.
+    QString decimal = QString::number(value);
+    if (value >= 0x80) decimal += QStringLiteral(" (signed %1)").arg(value - 0x100);
+    lines << QStringLiteral("Decimal: ") + decimal;
+    lines << QStringLiteral("Binary: %1").arg(value, 8, 2, QLatin1Char('0'));
+    // The quotes keep a space recognisable.
+    if (HexEditBuffer::printable(b)) lines << QStringLiteral("Character: '%1'").arg(QChar(b));
+    if (buffer.isSelected(offset)) {
+        // The buffer's selection end is exclusive; the tip names the last selected byte.
+        const int start = buffer.selectionStart();
+        const int end = buffer.selectionEnd();
+        lines << QStringLiteral("Selection: %1 to %2, length %3")
+                     .arg(hexText(start, digits))
+                     .arg(hexText(end - 1, digits))
+                     .arg(end - start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A view of the array's storage without copying; it is valid only while that array lives and is
 // unchanged.
@@ -81,6 +131,8 @@
 }
 
 void HexEditCtrl::changed() {
+    // An open tool tip may describe a byte or a selection that is no longer the same.
+    QToolTip::hideText();
     updateScrollBar();
     viewport()->update();
 }
@@ -108,6 +160,8 @@
 // Qt calls this when either bar moves; the offsets are ignored because paintEvent reads the bars'
 // values itself, and only a user move sets the buffer's top row.
 void HexEditCtrl::scrollContentsBy(int, int) {
+    // After a scroll another byte may lie under the mouse than the one an open tool tip describes.
+    QToolTip::hideText();
     if (!syncingScrollBar_) buffer_.scrollToRow(verticalScrollBar()->value());
     viewport()->update();
 }
@@ -150,11 +204,7 @@
         if (first >= buffer_.length()) break;
         const int y = row * lineHeight_;
         if (layout.showAddress)
-            cell(0, y,
-                 QStringLiteral("%1")
-                     .arg(first, layout.addressDigits(), 16, QLatin1Char('0'))
-                     .toUpper(),
-                 false);
+            cell(0, y, hexText(first, layout.addressDigits()), false);
         for (int i = 0; i < perRow && first + i < buffer_.length(); ++i) {
             const int offset = first + i;
             const std::uint8_t b = buffer_.bytes()[static_cast<std::size_t>(offset)];
@@ -214,6 +264,26 @@
             return true;
         }
     }
+    // Qt passes a tool tip request that the viewport leaves unanswered on to this widget.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        // The event's own position is relative to this widget, while hitAt wants the viewport's.
+        const QPoint pos = viewport()->mapFromGlobal(help->globalPos());
+        // Requests over the scroll bars and the frame arrive here too; they concern no byte.
+        std::optional<HexHit> hit;
+        if (viewport()->rect().contains(pos)) hit = hitAt(pos);
+        if (hit && hit->mode != HexCaretMode::Address && hit->offset < buffer_.length()) {
+            const QRect area = byteRect(buffer_, *hit, charWidth_, lineHeight_,
+                                        horizontalScrollBar()->value());
+            // The tip belongs to the byte under the mouse, not to the nearest one, and closes when
+            // the mouse leaves that byte's area.
+            if (area.contains(pos)) {
+                QToolTip::showText(help->globalPos(), byteTip(buffer_, hit->offset), viewport(),
+                                   area);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(e);
 }
 
